When a check in the score row tests fails, the output is hard to act on. Marker lists print as bare numbers, span mismatches do not show what spans the row holds, and a saved model that differs after undo reports only that a comparison was false. A missing switch track, or a level track missing after the write, is dereferenced instead of reported. A refused key goes unnoticed while the keys are set up. Make these failures name what was expected and what was found, and keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. The marker checks compare a vector of `int32_t` with another one. If the middle key of the ease test were not greyed, the output would show 5, 1, 1, 1 against 5, 1, 2, 1. The reader then has to open the row's header to learn that 5 is the start marker and 2 is a key inside an ease.

The span checks have a similar gap. `ASSERT_GE(spans.size(), 3u)` reports only a size, and `EXPECT_TRUE(wedge)` reports only that a flag was false. Neither shows which spans the row produced. That is the first thing I want to know, because a wedge of the wrong kind and no wedge at all have different causes.

The undo check is the least helpful. It wraps `Save(model) == before` in `EXPECT_TRUE`, presumably so that two binary documents are not dumped into the log. That is sensible, but the output becomes just "false". A key left behind and one changed byte look the same, although the document sizes and the offset of the first difference would tell them apart.

Then there are failures that never become failures. The switch test casts the result of `MakeTrack` and calls `GetTag` on it at once. The track header says that making a track by attribute gives null when the attribute has no track class, and `MakeTrack` probably passes that null on. A broken dictionary entry would then crash the test program instead of failing one test. The last test has the same weakness twice, because it dereferences both the result of a `dynamic_cast` and the result of `FindTrack`.

Finally, `Keys` ignores what `AddKey` answers. The header states that `AddKey` answers 0, with an error pending, when it refuses a key. Today a refused key shows up later as a marker missing from the row, and the row gets blamed for something the track did.

For the markers I choose a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the same vectors with the same equality, so the check is exactly as strict as before, and it builds its text only on a mismatch. Comparing joined name strings with `EXPECT_EQ` would also read well. However, equality would then depend on the name table, and two kinds given the same name by mistake would weaken the check.

With the predicate, the ease example prints the expected list as start, key, in-ease, key. The actual list reads start, key, key, key, where the three keys carry the times 1.000000, 2.000000 and 3.000000. The times matter most in the crowding test, whose keys lie at 1.0 and 1.0001. Six decimals from `std::to_string` keep those two apart, and no extra include is needed for a string stream.

A kind that has no name in the tables prints as the word "kind" and its number. A kind added later therefore does not break the messages. Until someone names it, it is merely less readable.

For spans I keep the individual checks and attach one line of text that lists all spans with kind, start and end. The starts and ends are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A hand-written span comparison would have to copy that tolerance or silently change it, so streaming the list after the existing checks is the safer choice. In the switch test I collect the spans once, so the list in the message is the same one the states are filtered from.

An empty list needs its own wording, because a heading with nothing after it looks like a broken message. `SpansText` therefore answers "no spans". The opposite case also matters: when a target without the track should show nothing, `CountSpans` is still compared with 0, and the message now lists whatever spans were there.

For the saved model, the helper first tests whole-string equality and then walks to the first differing offset. The walk is bounded by both sizes, so a document that is a prefix of the other one is handled: the offset is then the shorter length, and no byte values are printed because one side has none. For example, 100 bytes against 92 that agree in the first 92 report both sizes and offset 92. When both sides have a byte at that offset, both values are shown as numbers, converted through `unsigned char` so that high bytes do not come out negative.

The null cases use `ASSERT_NE`, since nothing after them makes sense without the track. A fatal assertion leaves the test body, and the fixture's teardown still runs. In the switch test I also check the tag before casting to `StepTrack`, so the cast happens only once the object is known to be a bool track. In the last test the behaviour and the track get separate messages, because losing the whole behaviour is a different fault from losing one track.

In `Keys` I use the non-fatal `EXPECT_NE`, because the function returns a track and a fatal assertion cannot be used there. The message gives the refused time and the pending animation error code. For a key at 1.0 that is refused, the test now fails on that key first, and any marker failures that follow are easy to explain. I leave the `AddStepKey` calls as they are: the header does not spell out their answer, and a lost step key already shows in the list of spans.

All of this rests on behaviour the tests already rely on, so they should pass as before. What remains to be checked is the wording, by breaking an expectation locally in each group and reading the output. The marker, span and document messages should each identify the fault without opening another file.

@@ -51,7 +51,11 @@
   // ascending in these tests. AddKey takes the value by address.
   Track* Keys(int32_t id, std::initializer_list<std::pair<double, double>> keys) {
     Track* t = GetOrMakeBehaviour(box)->MakeTrack(kAttrKind, id, -1);
-    for (auto [time, value] : keys) t->AddKey(time, &value);
+    // AddKey answers 0 when it refuses a key. Unchecked, the loss would show only later, as a
+    // marker missing from the row.
+    for (auto [time, value] : keys)
+      EXPECT_NE(t->AddKey(time, &value), 0)
+          << "key at " << time << " s refused, animation error " << AnimErrorCode();
     return t;
   }
   CGModel* model = nullptr;
@@ -81,53 +85,122 @@
   return out;
 }
 
+// The names of the kinds for failure messages; a kind without a name here shows its number.
+std::string MarkerKindName(int32_t kind) {
+  switch (kind) {
+    case kMarkerKey: return "key";
+    case kMarkerInEase: return "in-ease";
+    case kMarkerDiscrete: return "discrete";
+    case kMarkerCrowded: return "crowded";
+    case kMarkerStart: return "start";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+std::string SpanKindName(int32_t kind) {
+  switch (kind) {
+    case kSpanEaseIn: return "ease-in";
+    case kSpanEaseOut: return "ease-out";
+    case kSpanStill: return "still";
+    case kSpanStraight: return "straight";
+    case kSpanMoving: return "moving";
+    case kSpanInitial: return "initial";
+    case kSpanOn: return "on";
+    case kSpanOff: return "off";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The spans on one line, each with its kind, start and end.
+std::string SpansText(const std::vector<RowSpan>& spans) {
+  if (spans.empty()) return "no spans";
+  std::string text = "spans:";
+  for (const RowSpan& s : spans)
+    text += " " + SpanKindName(s.kind) + " " + std::to_string(s.start) + ".." + std::to_string(s.end) + ";";
+  return text;
+}
+
+// Holds when the row's markers are of these kinds, in this order. A failure shows both lists by
+// name, with the time of each marker the row has.
+testing::AssertionResult MarkersAre(const TrackRow* r, const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> kinds = MarkerKinds(r);
+  if (kinds == expected) return testing::AssertionSuccess();
+  std::string text = "expected markers:";
+  for (int32_t kind : expected) text += " " + MarkerKindName(kind);
+  text += "\n  actual markers:";
+  for (size_t i = 0; i < kinds.size(); ++i)
+    text += " " + MarkerKindName(kinds[i]) + "@" + std::to_string(r->GetMarkerTime(static_cast<int32_t>(i) + 1));
+  return testing::AssertionFailure() << text;
+}
+
+// Holds when two saved models are the same bytes. A failure shows the sizes and the first
+// difference instead of both documents.
+testing::AssertionResult SameDocument(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  std::string text = "the saved model has " + std::to_string(now.size()) + " bytes, expected " +
+                     std::to_string(before.size()) + "; first difference at offset " + std::to_string(at);
+  // Where one document is the beginning of the other, there is no pair of bytes to show.
+  if (at < now.size() && at < before.size())
+    text += ": byte " + std::to_string(static_cast<unsigned char>(now[at])) + ", expected " +
+            std::to_string(static_cast<unsigned char>(before[at]));
+  return testing::AssertionFailure() << text;
+}
+
 TEST_F(TrackRowTest, KeysAndSegmentsBecomeMarkersAndSpans) {
   // Still from 0 to 1 s, moving from 1 to 2 s.
   Keys(kAttrLevel, {{0.0, 1.0}, {1.0, 1.0}, {2.0, 3.0}});
   row->SetRowTarget(box, kAttrKind, kAttrLevel, -1);
   const std::vector<RowSpan> spans = SpansOf(row);
-  ASSERT_GE(spans.size(), 3u);
+  const std::string shown = SpansText(spans);
+  ASSERT_GE(spans.size(), 3u) << shown;
   // The first span covers the whole track, 0 to 2 s. Then comes one for each pair of neighbouring
   // keys: the value stays 1 up to 1 s (still) and goes from 1 to 3 after it (moving).
   const RowSpan expected[] = {{kSpanStill, 0, 2}, {kSpanStill, 0, 1}, {kSpanMoving, 1, 2}};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(spans[i].kind, expected[i].kind) << i;
-    EXPECT_DOUBLE_EQ(spans[i].start, expected[i].start) << i;
-    EXPECT_DOUBLE_EQ(spans[i].end, expected[i].end) << i;
+    EXPECT_EQ(spans[i].kind, expected[i].kind) << i << " in " << shown;
+    EXPECT_DOUBLE_EQ(spans[i].start, expected[i].start) << i << " in " << shown;
+    EXPECT_DOUBLE_EQ(spans[i].end, expected[i].end) << i << " in " << shown;
   }
   // Anything further is a straight-segment line.
-  for (size_t i = 3; i < spans.size(); ++i) EXPECT_EQ(spans[i].kind, kSpanStraight);
-  EXPECT_EQ(MarkerKinds(row), (std::vector<int32_t>{kMarkerStart, kMarkerKey, kMarkerKey, kMarkerKey}));
+  for (size_t i = 3; i < spans.size(); ++i) EXPECT_EQ(spans[i].kind, kSpanStraight) << i << " in " << shown;
+  EXPECT_TRUE(MarkersAre(row, {kMarkerStart, kMarkerKey, kMarkerKey, kMarkerKey}));
   // The key at 1 s is key 1 and so marker 3. A time without a marker gives -1, as 1.5 does between
   // two keys.
   EXPECT_EQ(row->FindMarkerAtTime(1.0), 3);
   EXPECT_EQ(row->FindMarkerAtTime(1.5), -1);
   // A target without the track shows nothing but the start marker.
   row->SetRowTarget(box, kAttrKind, kAttrTint, -1);
-  EXPECT_EQ(row->CountSpans(), 0);
-  EXPECT_EQ(MarkerKinds(row), (std::vector<int32_t>{kMarkerStart}));
+  EXPECT_EQ(row->CountSpans(), 0) << SpansText(SpansOf(row));
+  EXPECT_TRUE(MarkersAre(row, {kMarkerStart}));
 }
 
 TEST_F(TrackRowTest, ASwitchTrackShowsItsOnAndOffStates) {
-  auto* t = static_cast<StepTrack*>(GetOrMakeBehaviour(box)->MakeTrack(kAttrKind, kRowSwitchId, -1));
-  ASSERT_EQ(t->GetTag(), kTagBoolTrack);
+  Track* made = GetOrMakeBehaviour(box)->MakeTrack(kAttrKind, kRowSwitchId, -1);
+  ASSERT_NE(made, nullptr) << "no track for the switch attribute " << kRowSwitchId
+                           << "; check its dictionary entry in SetUp";
+  ASSERT_EQ(made->GetTag(), kTagBoolTrack);
+  auto* t = static_cast<StepTrack*>(made);
   // Three keys make two states, each lasting until the next key: on from 0 to 1 s, off from 1 to 2
   // s. The last key opens no further span.
   t->AddStepKey(0.0, 1);
   t->AddStepKey(1.0, 0);
   t->AddStepKey(2.0, 1);
   row->SetRowTarget(box, kAttrKind, kRowSwitchId, -1);
+  const std::vector<RowSpan> spans = SpansOf(row);
+  const std::string shown = SpansText(spans);
   std::vector<RowSpan> states;
-  for (const RowSpan& s : SpansOf(row))
+  for (const RowSpan& s : spans)
     if (s.kind == kSpanOn || s.kind == kSpanOff) states.push_back(s);
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].kind, kSpanOn);
-  EXPECT_DOUBLE_EQ(states[0].start, 0.0);
-  EXPECT_DOUBLE_EQ(states[0].end, 1.0);
-  EXPECT_EQ(states[1].kind, kSpanOff);
-  EXPECT_DOUBLE_EQ(states[1].start, 1.0);
-  EXPECT_DOUBLE_EQ(states[1].end, 2.0);
-  EXPECT_EQ(MarkerKinds(row), (std::vector<int32_t>{kMarkerStart, kMarkerDiscrete, kMarkerDiscrete, kMarkerDiscrete}));
+  ASSERT_EQ(states.size(), 2u) << shown;
+  EXPECT_EQ(states[0].kind, kSpanOn) << shown;
+  EXPECT_DOUBLE_EQ(states[0].start, 0.0) << shown;
+  EXPECT_DOUBLE_EQ(states[0].end, 1.0) << shown;
+  EXPECT_EQ(states[1].kind, kSpanOff) << shown;
+  EXPECT_DOUBLE_EQ(states[1].start, 1.0) << shown;
+  EXPECT_DOUBLE_EQ(states[1].end, 2.0) << shown;
+  EXPECT_TRUE(MarkersAre(row, {kMarkerStart, kMarkerDiscrete, kMarkerDiscrete, kMarkerDiscrete}));
 }
 
 TEST_F(TrackRowTest, AnEaseSpanGivesAWedgeAndGreysTheKeysInsideIt) {
@@ -143,8 +216,8 @@
       EXPECT_DOUBLE_EQ(s.start, 1.0);
       EXPECT_DOUBLE_EQ(s.end, 2.0);
     }
-  EXPECT_TRUE(wedge);
-  EXPECT_EQ(MarkerKinds(row), (std::vector<int32_t>{kMarkerStart, kMarkerKey, kMarkerInEase, kMarkerKey}));
+  EXPECT_TRUE(wedge) << "no ease-in span; " << SpansText(SpansOf(row));
+  EXPECT_TRUE(MarkersAre(row, {kMarkerStart, kMarkerKey, kMarkerInEase, kMarkerKey}));
   // Keys inside an ease do not move.
   row->ToggleMarkerSelection(3, 0);
   EXPECT_EQ(row->CanShiftSelection(), 0);
@@ -158,7 +231,7 @@
   row->SetRowTarget(box, kAttrKind, kAttrLevel, -1);
   // With 416 pixels, for example, one pixel is about 0.024 s and a fifth of it about 0.0048 s, so
   // the pair 0.0001 s apart is crowded. Both keys of the pair get the mark, not just the second.
-  EXPECT_EQ(MarkerKinds(row), (std::vector<int32_t>{kMarkerStart, kMarkerCrowded, kMarkerCrowded, kMarkerKey}));
+  EXPECT_TRUE(MarkersAre(row, {kMarkerStart, kMarkerCrowded, kMarkerCrowded, kMarkerKey}));
 }
 
 TEST_F(TrackRowTest, TimesLieOnTheRowsScale) {
@@ -269,12 +342,15 @@
     row->ApplyMarkersToTrack(box, kAttrKind, kAttrLevel, -1);
     // The track is looked up again instead of kept from Keys, so the check reads what the model
     // holds after the write.
-    Track* now = dynamic_cast<Behaviour*>(box->GetBehavior())->FindTrack(kAttrKind, kAttrLevel, -1, nullptr);
+    auto* behaviour = dynamic_cast<Behaviour*>(box->GetBehavior());
+    ASSERT_NE(behaviour, nullptr) << "the box has no behaviour after the write";
+    Track* now = behaviour->FindTrack(kAttrKind, kAttrLevel, -1, nullptr);
+    ASSERT_NE(now, nullptr) << "the box has no level track after the write";
     ASSERT_EQ(now->GetKeyCount(), 3);
     for (int32_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(now->GetKeyTime(k), c.times[k]) << k;
     // One step has to bring back everything; the next case also starts from these restored keys.
     UndoStep(journal);
-    EXPECT_TRUE(Save(model) == before);
+    EXPECT_TRUE(SameDocument(Save(model), before));
   }
 }
 
